A class server that leaves the network while the search is still running is offered to the child all the same. avahi-browse reports it first as resolved and then, in a line starting with "-", as gone, but classServersIn ignores the second report and still returns the address. The join dialog can then fill in a server that no longer answers. A server reported as gone should not be among the addresses, unless it is resolved again afterwards. If it has gone on one interface or IP protocol only, what was found on the others should stay.

classServersIn reads the output of avahi-browse line by line and keeps a list called found. A line counts only if it has kFields fields, which is ten, if its first field is "=" and if its type is kClassService. Every other line meets the same continue. That is right for announcements that are not resolved yet, but it also discards the lines in which avahi-browse withdraws a service.

Such a withdrawal starts with "-" and stops after the domain, so it has six fields: kind, interface, protocol, name, type and domain. It fails the present test twice, once on the field count and once on the kind. Nothing in the loop ever takes an entry out of found, so whatever was resolved once stays in the result, however the output goes on.

The time window is small but real. The header gives findClassServers a default limit of 2000 milliseconds, and a server that is shut down in that time can be resolved early and withdrawn before the helper ends. The join dialog uses the result to fill in an address, so a stale entry costs the child a failed attempt to join.

Take an output of two lines. The first is "=;eth0;IPv4;Schule;_wobbel._tcp;local;HOST;ADDRESS;8080;TXT" with a valid IPv4 address and "tls=0" in its TXT record. The second is "-;eth0;IPv4;Schule;_wobbel._tcp;local". Today the first line appends an http URL with port 8080, the second is skipped because it has six fields and not ten, and the caller gets that one URL. With the new loop the second line erases the entry, and the caller gets an empty vector.

To match a withdrawal with what it withdraws, I need an identity for a service, and Found holds none today: it has only the flag ipv6 and the finished URL. The URL cannot serve, because a withdrawal carries no host, address or port. What both kinds of line share is the interface, the protocol, the name, the type and the domain. The type is already fixed by the comparison with kClassService, so the other four make up the new Service struct, and a defaulted operator== compares them.

Matching on the name alone would be shorter, but it would be wrong. A computer on both cable and WLAN announces the same name on two interfaces, and it often does so for IPv4 and IPv6 as well. When it leaves the WLAN, its address on the cable still works. With the interface and the protocol in the identity, a withdrawal touches just the announcement it belongs to.

This also gives the right result for https, where the URL is built from the host name and not from the address. Suppose a server is resolved on eth0 for IPv4 and for IPv6 with "tls=1" and port 443. Both entries then carry the same URL, and the loop after the sort returns it once. If the IPv4 service is withdrawn, the IPv6 entry remains and the result is still that one https URL. For this reason I keep the duplicates in found until the end and do not merge them while reading.

The order of the lines matters. If I collected all withdrawals first and subtracted them at the end, a server that restarts during the search would be lost, because its second "=" line would be cancelled by the earlier "-" line. Handling each line as it comes avoids that: the withdrawal erases what stands in found at that moment, and a later resolution appends a new entry. The comment above the loop should say so, since the order of the lines now has a meaning.

The decision which lines count moves into serviceOf. It accepts "=" with kFields fields and "-" with kGoneFields fields, checks the type and the protocol, and returns nullopt for the rest. A withdrawal must have exactly six fields, as strict as the existing rule for resolved lines. A malformed line is therefore skipped and cannot remove a good server.

Since the protocol is now read there, addressHost no longer has to compare protocol names. It takes the ipv6 flag of the service and keeps its two branches. A protocol that is neither "IPv4" nor "IPv6" led to nullopt at the end of addressHost before, and now serviceOf rejects the line, so it still contributes no address. The rejection of link-local IPv6 addresses and the brackets around IPv6 addresses stay as they are.

The checks on the TXT record, the port, the address and the host name are needed only for resolved lines, so I put them together with the building of the URL into urlOf. The conditions are the same as now: scheme, port and address must all be there, and https additionally needs a plain host name. The loop is then left with its two cases, erasing and appending, and both can be read at a glance.

The members of Service, apart from the flag ipv6, are string_views into the text passed to classServersIn. They live only as long as found, which is local, and that text outlives the call. Dropping a prefix of output moves the view and not the characters, so the stored views remain valid. The URLs that are returned are std::string objects of their own. std::erase_if for a vector fits the C++20 that the code already uses.

For output without a "-" line the result does not change. The same lines are accepted, the entries are appended in the same order, and the stable sort still puts IPv4 before IPv6, only reading the flag from the service now. A withdrawal for something that was never resolved finds no equal entry and does nothing. The same holds when the resolved line was unsound, because no entry was made for it.

Tests should pin down a server resolved and then withdrawn, which gives nothing, and one resolved, withdrawn and resolved again, which gives its URL. They should also cover a withdrawal on another interface or for the other protocol, which leaves the entry alone, and an https server that loses only one of its two protocols. A last withdrawal without its line end is worth a case too: the loop reads only up to a '\n', so an unfinished line must not remove anything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "platform/process/helper_program.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The fields of a resolved line: "=;eth0;IPv4;NAME;_wobbel._tcp;local;HOST;ADDRESS;PORT;TXT".
+// The fields of a line: "=;eth0;IPv4;NAME;_wobbel._tcp;local;HOST;ADDRESS;PORT;TXT" for a
+// service that is resolved, "-;eth0;IPv4;NAME;_wobbel._tcp;local" for one that has gone.
 enum Field { kKind, kInterface, kProtocol, kName, kType, kDomain, kHost, kAddress, kPort, kTxt };
 constexpr std::size_t kFields = 10;
+constexpr std::size_t kGoneFields = 6;
 
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -26,6 +29,28 @@
   }
   fields.push_back(line);  // the TXT record may hold anything
   return fields;
+}
+
+// What tells one of the school's services from another. The interface and the protocol belong
+// to it: a server that has gone from one of them may still be there on another.
+struct Service {
+  std::string_view interfaceName;
+  bool ipv6;
+  std::string_view name;
+  std::string_view domain;
+  bool operator==(const Service&) const = default;
+};
+
+// The service that a line reports as resolved or as gone; nullopt for any other line, another
+// type of service or an unknown protocol.
+std::optional<Service> serviceOf(const std::vector<std::string_view>& fields) {
+  const bool resolved = fields[kKind] == "=" && fields.size() == kFields;
+  const bool gone = fields[kKind] == "-" && fields.size() == kGoneFields;
+  if (!resolved && !gone) return std::nullopt;
+  if (fields[kType] != kClassService) return std::nullopt;
+  const bool ipv6 = fields[kProtocol] == "IPv6";
+  if (!ipv6 && fields[kProtocol] != "IPv4") return std::nullopt;
+  return Service{fields[kInterface], ipv6, fields[kName], fields[kDomain]};
 }
 
 // The TXT record's strings ("tls=0" "path=/v1/"); nullopt when it is not a row of quoted
@@ -81,20 +106,17 @@
 
 // The address as a URL's host: IPv4 as it is, IPv6 in brackets; nullopt for anything else, and
 // for a link-local IPv6 address, which needs its interface to be reached.
-std::optional<std::string> addressHost(std::string_view protocol, std::string_view address) {
+std::optional<std::string> addressHost(bool ipv6, std::string_view address) {
   const std::string text(address);
-  if (protocol == "IPv4") {
+  if (!ipv6) {
     in_addr a{};
     if (inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
     return text;
   }
-  if (protocol == "IPv6") {
-    in6_addr a{};
-    if (inet_pton(AF_INET6, text.c_str(), &a) != 1) return std::nullopt;
-    if (a.s6_addr[0] == 0xFE && (a.s6_addr[1] & 0xC0) == 0x80) return std::nullopt;
-    return "[" + text + "]";
-  }
-  return std::nullopt;
+  in6_addr a{};
+  if (inet_pton(AF_INET6, text.c_str(), &a) != 1) return std::nullopt;
+  if (a.s6_addr[0] == 0xFE && (a.s6_addr[1] & 0xC0) == 0x80) return std::nullopt;
+  return "[" + text + "]";
 }
 
 // A host name as DNS allows it ("schule.local"); a certificate names the host, not its address.
@@ -106,31 +128,47 @@
   });
 }
 
+// The URL of a resolved service; nullopt when its TXT record, port or address is not sound, or
+// its host name where https needs it.
+std::optional<std::string> urlOf(const Service& service,
+                                 const std::vector<std::string_view>& fields) {
+  const auto scheme = schemeOf(fields[kTxt]);
+  const auto port = portOf(fields[kPort]);
+  const auto address = addressHost(service.ipv6, fields[kAddress]);
+  if (!scheme || !port || !address) return std::nullopt;
+  const bool https = *scheme == "https";
+  if (https && !plainHostName(fields[kHost])) return std::nullopt;
+  const std::string host = https ? std::string(fields[kHost]) : *address;
+  return *scheme + "://" + host + ":" + std::to_string(*port);
+}
+
 }  // namespace
 
 std::vector<std::string> classServersIn(std::string_view output) {
   struct Found {
-    bool ipv6;
+    Service service;
     std::string url;
   };
   std::vector<Found> found;
-  // Only whole lines: what a stopped avahi-browse left unfinished is not read.
+  // Only whole lines: what a stopped avahi-browse left unfinished is not read. Their order
+  // counts: a service that has gone is dropped, but may be resolved again further down.
   for (std::size_t end; (end = output.find('\n')) != std::string_view::npos;
        output.remove_prefix(end + 1)) {
     std::string_view line = output.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto f = fieldsOf(line);
-    if (f.size() != kFields || f[kKind] != "=" || f[kType] != kClassService) continue;
-    const auto scheme = schemeOf(f[kTxt]);
-    const auto port = portOf(f[kPort]);
-    const auto address = addressHost(f[kProtocol], f[kAddress]);
-    if (!scheme || !port || !address) continue;
-    if (*scheme == "https" && !plainHostName(f[kHost])) continue;
-    const std::string host = *scheme == "https" ? std::string(f[kHost]) : *address;
-    found.push_back({f[kProtocol] == "IPv6", *scheme + "://" + host + ":" + std::to_string(*port)});
+    const auto service = serviceOf(f);
+    if (!service) continue;
+    if (f[kKind] == "-") {
+      std::erase_if(found, [&](const Found& known) { return known.service == *service; });
+      continue;
+    }
+    auto url = urlOf(*service, f);
+    if (url) found.push_back({*service, std::move(*url)});
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return !a.ipv6 && b.ipv6; });
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return !a.service.ipv6 && b.service.ipv6;
+  });
   std::vector<std::string> urls;
   for (const Found& f : found)
     if (std::find(urls.begin(), urls.end(), f.url) == urls.end()) urls.push_back(f.url);
